The slot gesture tests are slow for what they check. The test for lost focus and other interruptions builds a complete test window for each variation, five in all, each with its own scratch folder, model file and application object, although the variations differ only in a few fields. Variations of one test should run on a single window that starts each of them from the same state. Keep the existing checks. Use the cheaper setup to run the interruptions and panning by middle button or Tab with Ctrl in both visible slots, and to end a document view pan by switching to each other view.

The expensive step in these tests is making a `Fixture`. Its constructor calls `world.make` with a model named "ring.jcd", so each one needs a `World`, a file written to disk and a complete `ExporterApp`. A `World` in turn owns a scratch folder. The gesture calls that follow are presumably cheap by comparison, because they work on a few cameras and one small record in the UI memory. I have not measured either side, so this ranking comes from reading the code.

`FocusLossRestoresWhileOtherChangesKeep` is where the cost adds up. It builds `f` for the focus case, a new `g` in each of the three passes of the `change` loop, and `h` for the press on the picker. That makes five windows for five short cases. They differ only in the pointer positions, the focus flag, one entry of `viewport_views`, `document_page` and a local copy of the slot rectangles.

The cases are separated for a reason. All but the last leave a moved camera, a lost focus or hidden slots behind, and a new window is the easiest way to be rid of that. Elsewhere the file cleans up by hand. The drag test clears `ctrl_held` and camera 0 before its middle button part, and the document view test sets `window_focused` back to true and later clears `ctrl_held` and `document_camera`. A hand-written list like that is easy to get wrong when somebody inserts a case.

So I give `Fixture` a `reset` that writes the starting state, and the constructor uses it too. One function then defines where a case begins, whether the window is new or already used. It has to know whether the slots are shown, so the constructor argument becomes the member `slots_shown`. That way a case which sets `document_page` to false does not affect the next one.

What `reset` covers matters more than its length. It restores the views and cameras of the slots and of the document view, the bounds and size the constructor already sets, and the time stamp in `camera_changed_at`. It also clears both gesture records, so a drag left open by a failed check cannot continue into the next case, and it removes the floating menu rectangles. Finally it restores the modifier, focus and popup flags and clears `held`. The view values it writes, 0, 3, 4 and 6 for the slots and 6 for the document view, are the defaults that `ExporterApp` declares.

The pass counter deliberately keeps running. The gesture handlers act once per pass by comparing a stamp with the current pass number, and `frame` begins a new pass each time it runs. Stamps from an earlier case are therefore already out of date. Setting the counter back to zero would be harmful, because an old stamp could then match a new pass and the handler would silently skip that frame.

I considered sharing one window across the whole file, which would save more when all the tests run in one process. I decided against it because it ties tests together that can run alone or in any order today, and it would need either a static object destroyed after `main` or a test fixture class for the suites. If the runner starts one process per test, it would save nothing beyond reuse inside a test. Replacing the `UiContext` as a whole is not possible either, since its memory holds a mutex and cannot be assigned.

With a cheap restart, the interruption test can cover both visible slots. At present every drag in it starts at (100, 75), which is slot 0. A handler that always compared `viewport_views[0]`, or always looked at the first slot's rectangle, would pass. The loop now runs the focus case, the three changes and the picker press for slot 0 and slot 1, ten cases on one window. A small lambda resets, presses at the middle of the slot and moves 30 points, so no case depends on what the previous one left.

The resized slot shows how the old numbers carry over. Today `slots[1].max_x` becomes 199, one less than the 200 of slot 0. The new code subtracts 1 from `slots[slot + 1].max_x`, which gives the same 199 for slot 0 and 399 for slot 1. The offset by one is there because entry 0 of the rectangle array is unused. The pointer positions follow in the same way: the last move goes to 160 for slot 0 as before and to 360 for slot 1, and the picker presses land at (190, 10) and (390, 10).

In the drag test, the middle button part keeps its two presses in one frame and its expected pan of 0.2 after 40 points. Only its cleanup changes, to a `reset`. After it I add a table of the two ways to pan, the middle button alone and the primary button with Tab and Ctrl, and run each in both slots. Moving from (300, 75) to (320, 90) in slot 1 is 20 of 200 points across and 15 of 150 down, so both pan components should be 0.1. Slot 0 gives the same result from (100, 75), and the other slot must still hold a default camera.

The release frame in that table stays at the position of the last move. The pan should therefore be 0.1 whether or not the release applies the pointer once more, and the check says only that the drag has ended and its result is kept. That the release frame does apply the last position is already pinned just above, where the button comes up at 140 without an earlier move.

The document view test has a similar gap. It ends a middle drag by switching to view 2 and no other. Now it switches to each of views 0 to 5 in turn, starting from view 6 every time. A move from 100 to 140 pans by 0.1, which means the panel is 400 points wide. The following frame at 200 would give 0.25 if the drag were still active, so an unchanged 0.1 together with the missing gesture record shows that it really stopped.

The part before it, where Ctrl is pressed during a drag, also starts from `reset`. It has to set `held` again, because `reset` releases the buttons and Tab. Before, it relied on the values from the top of the test still being there. The checks there stay as they are: the drag is over and the camera equals the one kept from the frame before.

Failure messages need some care now that more cases share the same lines. The slot loops use `SCOPED_TRACE` with the slot number, the change number is still streamed into its checks, and the document view loop streams the view. The focus case keeps its `ASSERT_NE`, now for each slot, because a camera that never moved would make the restored camera meaningless. Only the test file is affected, and the checks there today keep their expected values.

@@ -33,14 +33,34 @@
   std::unique_ptr<ExporterApp> app;
   UiContext ui;
   HeldInput held;
-
-  explicit Fixture(bool slots) {
+  bool slots_shown;
+
+  explicit Fixture(bool slots) : slots_shown(slots) {
     app = world.make({world.model("ring.jcd").string()});
-    app->document_page = slots;
+    reset();
+  }
+
+  // Puts back what the gestures read and write, so that the next case of a test starts afresh
+  // without the cost of another window. The pass count runs on: stamps of earlier cases must
+  // not match a later pass.
+  void reset() {
+    app->document_page = slots_shown;
     app->viewport_count = 2;
+    app->viewport_views = {0, 3, 4, 6};
+    app->viewport_cameras = {};
+    app->document_view = 6;
+    app->document_camera = {};
     app->scene_bounds = views::Bounds{-5, -5, -5, 5, 5, 5};
     app->viewport_size = {200, 150};
     app->camera_changed_at.reset();
+    ui.memory.remove<document_pointer::CameraGesture>(ui_id(document_pointer::kGestureId));
+    ui.memory.remove<preview_pointer::PreviewCameraGesture>(ui_id(preview_pointer::kGestureId));
+    ui.memory.remove<MenuRectList>(ui_ids::floating_menu_rects());
+    ui.ctrl_held = false;
+    ui.command_held = false;
+    ui.window_focused = true;
+    ui.popup_open = false;
+    held = {};
   }
 
   // Starts a frame with the pointer at (x, y) and the given events.
@@ -71,6 +91,9 @@
 const ButtonEvent kPrimaryDown{PointerButton::Primary, true};
 const ButtonEvent kPrimaryUp{PointerButton::Primary, false};
 const ButtonEvent kMiddleDown{PointerButton::Middle, true};
+const ButtonEvent kMiddleUp{PointerButton::Middle, false};
+// The x of the middle of slots 0 and 1; its y is 75 in both.
+constexpr std::array<float, 2> kSlotMiddles{100, 300};
 const WheelEvent kLineUp{0, 1, WheelUnit::Lines};
 
 TEST(SlotGestures, SlotUnderPointerAndZoomRefusals) {
@@ -153,55 +176,88 @@
   f.slots_frame(160, 75);
   EXPECT_FALSE(f.slot_dragging());
   EXPECT_FLOAT_EQ(f.app->viewport_cameras[0].pan[0], 0.1f);
-  f.ui.ctrl_held = false;
+  f.reset();
 
   // Middle wins over primary; the release frame applies the last position.
-  f.app->viewport_cameras[0] = {};
   f.held = {true, true, true};
   f.slots_frame(100, 75, {kPrimaryDown, kMiddleDown});
   EXPECT_FALSE(
       f.ui.memory.get<document_pointer::CameraGesture>(ui_id(document_pointer::kGestureId))
           ->primary_started);
   f.held.middle = false;
-  f.slots_frame(140, 75, {ButtonEvent{PointerButton::Middle, false}});
+  f.slots_frame(140, 75, {kMiddleUp});
   EXPECT_FALSE(f.slot_dragging());
   EXPECT_FLOAT_EQ(f.app->viewport_cameras[0].pan[0], 0.2f);
+
+  // Both ways to pan, in both slots: the movement over the slot's size, kept after the release.
+  struct PanDrag {
+    HeldInput held;
+    bool ctrl;
+    ButtonEvent down;
+    ButtonEvent up;
+  };
+  const PanDrag drags[] = {{{false, false, true}, false, kMiddleDown, kMiddleUp},
+                           {{true, true, false}, true, kPrimaryDown, kPrimaryUp}};
+  for (const PanDrag& drag : drags) {
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(slot);
+      const float x = kSlotMiddles[slot];
+      f.reset();
+      f.held = drag.held;
+      f.ui.ctrl_held = drag.ctrl;
+      f.slots_frame(x, 75, {drag.down});
+      f.slots_frame(x + 20, 90);
+      EXPECT_TRUE(f.slot_dragging());
+      f.held = {drag.held.tab, false, false};
+      f.slots_frame(x + 20, 90, {drag.up});
+      EXPECT_FALSE(f.slot_dragging());
+      EXPECT_FLOAT_EQ(f.app->viewport_cameras[slot].pan[0], 0.1f);
+      EXPECT_FLOAT_EQ(f.app->viewport_cameras[slot].pan[1], 0.1f);
+      EXPECT_EQ(f.app->viewport_cameras[1 - slot], views::ViewCamera{});
+    }
+  }
 }
 
 TEST(SlotGestures, FocusLossRestoresWhileOtherChangesKeep) {
   Fixture f(true);
-  f.held = {true, true, false};
-  f.slots_frame(100, 75, {kPrimaryDown});
-  f.slots_frame(130, 75);
-  const views::ViewCamera moved = f.app->viewport_cameras[0];
-  ASSERT_NE(moved, views::ViewCamera{});
-  f.frame(130, 75);
-  f.ui.window_focused = false;
-  document_pointer::handle_camera_gesture(*f.app, f.ui, f.held, kSlots, kPickers, std::nullopt);
-  EXPECT_EQ(f.app->viewport_cameras[0], views::ViewCamera{});
-  EXPECT_FALSE(f.slot_dragging());
-
-  // Another view in the slot, a resized slot and hidden slots end the drag without restoring.
-  for (int change = 0; change < 3; ++change) {
-    Fixture g(true);
-    g.held = {true, true, false};
-    g.slots_frame(100, 75, {kPrimaryDown});
-    g.slots_frame(130, 75);
-    const views::ViewCamera kept = g.app->viewport_cameras[0];
-    g.frame(160, 75);
-    SlotRects slots = kSlots;
-    if (change == 0) g.app->viewport_views[0] = 5;
-    if (change == 1) slots[1].max_x = 199;
-    if (change == 2) g.app->document_page = false;
-    document_pointer::handle_camera_gesture(*g.app, g.ui, g.held, slots, kPickers, std::nullopt);
-    EXPECT_FALSE(g.slot_dragging()) << change;
-    EXPECT_EQ(g.app->viewport_cameras[0], kept) << change;
-  }
-  // With Tab held a press on the picker starts nothing.
-  Fixture h(true);
-  h.held = {true, true, false};
-  h.slots_frame(190, 10, {kPrimaryDown});
-  EXPECT_FALSE(h.slot_dragging());
+  // Starts over and orbits the slot's view by a drag of 30 points; gives its camera.
+  const auto orbited = [&f](std::size_t slot) {
+    f.reset();
+    f.held = {true, true, false};
+    f.slots_frame(kSlotMiddles[slot], 75, {kPrimaryDown});
+    f.slots_frame(kSlotMiddles[slot] + 30, 75);
+    EXPECT_TRUE(f.slot_dragging());
+    return f.app->viewport_cameras[slot];
+  };
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const float x = kSlotMiddles[slot];
+    const views::ViewCamera moved = orbited(slot);
+    ASSERT_NE(moved, views::ViewCamera{});
+    f.frame(x + 30, 75);
+    f.ui.window_focused = false;
+    document_pointer::handle_camera_gesture(*f.app, f.ui, f.held, kSlots, kPickers, std::nullopt);
+    EXPECT_EQ(f.app->viewport_cameras[slot], views::ViewCamera{});
+    EXPECT_FALSE(f.slot_dragging());
+
+    // Another view in the slot, a resized slot and hidden slots end the drag without restoring.
+    for (int change = 0; change < 3; ++change) {
+      const views::ViewCamera kept = orbited(slot);
+      f.frame(x + 60, 75);
+      SlotRects slots = kSlots;
+      if (change == 0) f.app->viewport_views[slot] = 5;
+      if (change == 1) slots[slot + 1].max_x -= 1;
+      if (change == 2) f.app->document_page = false;
+      document_pointer::handle_camera_gesture(*f.app, f.ui, f.held, slots, kPickers, std::nullopt);
+      EXPECT_FALSE(f.slot_dragging()) << change;
+      EXPECT_EQ(f.app->viewport_cameras[slot], kept) << change;
+    }
+    // With Tab held a press on the picker starts nothing.
+    f.reset();
+    f.held = {true, true, false};
+    f.slots_frame(x + 90, 10, {kPrimaryDown});
+    EXPECT_FALSE(f.slot_dragging());
+  }
 }
 
 TEST(PreviewPointer, WheelZoomsAndRolls) {
@@ -267,8 +323,9 @@
   preview_pointer::handle_preview_pointer(*f.app, f.ui, f.held, kPanel, {});
   EXPECT_EQ(f.app->document_camera, views::ViewCamera{});
   EXPECT_FALSE(f.view_dragging());
-  f.ui.window_focused = true;
   // Ctrl pressed mid-drag ends it where it is.
+  f.reset();
+  f.held = {true, true, false};
   f.view_frame(100, 75, {kPrimaryDown});
   f.view_frame(120, 75);
   const views::ViewCamera kept = f.app->document_camera;
@@ -279,17 +336,18 @@
   preview_pointer::handle_preview_pointer(*f.app, f.ui, f.held, kPanel, {});
   EXPECT_FALSE(f.view_dragging());
   EXPECT_EQ(f.app->document_camera, kept);
-  // Another view ends a middle drag without restoring; the middle button pans.
-  f.ui.ctrl_held = false;
-  f.app->document_camera = {};
-  f.held = {false, false, true};
-  f.view_frame(100, 75, {kMiddleDown});
-  f.view_frame(140, 75);
-  EXPECT_FLOAT_EQ(f.app->document_camera.pan[0], 0.1f);
-  f.app->document_view = 2;
-  f.view_frame(200, 75);
-  EXPECT_FALSE(f.view_dragging());
-  EXPECT_FLOAT_EQ(f.app->document_camera.pan[0], 0.1f);
+  // Any other view ends a middle drag without restoring; the middle button pans.
+  for (std::uint64_t view = 0; view < 6; ++view) {
+    f.reset();
+    f.held = {false, false, true};
+    f.view_frame(100, 75, {kMiddleDown});
+    f.view_frame(140, 75);
+    EXPECT_FLOAT_EQ(f.app->document_camera.pan[0], 0.1f) << view;
+    f.app->document_view = view;
+    f.view_frame(200, 75);
+    EXPECT_FALSE(f.view_dragging()) << view;
+    EXPECT_FLOAT_EQ(f.app->document_camera.pan[0], 0.1f) << view;
+  }
 }
 
 }  // namespace
